On Windows the decoder does not get the standard streams that start_child promises. It is started without a window and without any stream handles, so its stdin, stdout and stderr belong to a hidden console that nobody can type into or read. A decoder that reads stdin can then wait forever instead of seeing end of file. Put the three streams on the null device, including on systems that refuse the job attribute. No other handle of the tool may reach the decoder, and it must still start as it does today when the null device cannot be passed on.

The contract of start_child says that the child runs with stdin, stdout and stderr on the null device and inherits no other descriptor. The Windows code keeps only the second half of that. Both CreateProcessA calls use CREATE_NO_WINDOW, pass FALSE for handle inheritance and leave the stream fields of the start-up record at zero. Neither call sets STARTF_USESTDHANDLES, so the system falls back to its defaults.

With CREATE_NO_WINDOW, those defaults are the buffers of a new console that has no window. Output written there disappears, which looks much like the null device. Input is different, because a read from a console waits for a key press, and no key press can ever arrive. A read from NUL returns zero bytes at once, which a program sees as end of file.

Take a decoder that asks a question on stdin before it overwrites a file. Under the present lines si.StartupInfo.dwFlags is 0, the read goes to the hidden console, and the process hangs. Since wait_child has no time limit, whoever waits for the decoder hangs with it. With dwFlags set to STARTF_USESTDHANDLES and hStdInput on NUL, the same read returns 0 bytes and the decoder can give up or take its default.

Passing stream handles to a child needs an inheritable handle and TRUE for the inheritance argument. Simply switching that argument to TRUE would be wrong, because every inheritable handle in the tool would then go along, and the comment in start_child rightly insists that no listener or connection reaches the decoder. PROC_THREAD_ATTRIBUTE_HANDLE_LIST solves this: inheritance is on, but only the listed handles cross over. The code already builds an attribute list for the job, so the handle list fits in beside it.

One handle is enough for all three streams. NUL can be opened for reading and writing together, and a single entry also avoids listing the same handle several times. The handle is only needed while the process is being created, so start_child opens it just before the first attempt and closes it after the last one, whether or not a process came out of it. The decoder keeps its own inherited copy.

The fallback needs as much care as the main path. Today create_in_job returns false when the system refuses the job attribute, and start_child then uses a plain STARTUPINFOA, which cannot carry a handle list. If I changed only the first path, such a system would still hand the decoder the hidden console. I therefore let the helper take the job and the null device as separate arguments, either of which may be null, and size the attribute list by how many are present. Since it no longer serves the job alone, it also gets a name that says so.

On a system that accepts the job attribute, the first call has gJob and the null device, count is 2, and the decoder is created inside the job with its streams set. On a system that refuses it, that call returns false, and a second call with a null job has a count of 1 and still sets the streams. The process then starts outside the job, as it does today in the fallback, and the check that follows gChild = pi is still there to assign it. If there is no job at all, the first call already has a count of 1, so I skip the second call rather than repeat it.

The plain start stays as the last resort. If NUL cannot be opened, open_null_device returns null, and the first call goes ahead with the job attribute alone, inheritance off and dwFlags at 0, which is exactly the present behaviour. If no attribute can be used at all, the plain CreateProcessA still runs the decoder with the console streams. Refusing to start would follow the contract more strictly, but the code already prefers a running decoder over a perfect one when the job fails, and I keep to that.

A program that does not exist now fails up to three times instead of twice before start_child returns false. Each attempt fails for the same reason and creates no process, so the only cost is another search, and the caller gets the same result. The comments on inheritance and on the fallback also have to change, since inheritance is no longer always off. I add a size assertion for SECURITY_ATTRIBUTES, 24 bytes on x64, in line with those for the other records.

A test should start a small child that reads stdin and exits with one code on end of file and another on data, then check the code through wait_child. A second child can call GetConsoleMode on its three standard handles and expect it to fail for each, which separates NUL from a console. A third case should make an inheritable handle in the parent and confirm that the child cannot use that handle value. The refused job attribute is hard to provoke on a current system, so that path probably has to be checked by review.

@@ -1,5 +1,6 @@
 // The decoder process on Windows: created suspended and windowless inside a
-// kill-on-close job, then resumed, so it runs its first instruction already
+// kill-on-close job, with its standard streams on the null device, then
+// resumed, so it runs its first instruction already
 // bound to the tool. When the tool's process ends for any reason, the last
 // handle to the job closes and the system kills the decoder, suspended or not.
 #include "process.h"
@@ -21,26 +22,52 @@
 static_assert(sizeof(STARTUPINFOA) == 104, "start-up record of the x64 ABI");
 static_assert(sizeof(STARTUPINFOEXA) == 112, "extended start-up record of the x64 ABI");
 static_assert(sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 144, "job limit record of the x64 ABI");
+static_assert(sizeof(SECURITY_ATTRIBUTES) == 24, "security attributes record of the x64 ABI");
 
-// Creates the decoder suspended and already inside gJob, in one step, through
-// the job-list attribute of the extended start-up record. False when there is
-// no job, the system refuses the attribute, or the creation fails.
-static bool create_in_job(char* line, PROCESS_INFORMATION* pi) {
-  if (!gJob) return false;
+// Opens the null device for reading and writing, inheritable, so that one
+// handle serves all three standard streams. Null when it cannot be opened.
+static HANDLE open_null_device() {
+  SECURITY_ATTRIBUTES sa;
+  memset(&sa, 0, sizeof sa);
+  sa.nLength = sizeof sa;
+  sa.bInheritHandle = TRUE;
+  HANDLE device = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
+
+// Creates the decoder suspended, in one step, through the attributes of the
+// extended start-up record: already inside job, and with its standard streams
+// on null_device, the one handle it inherits. Either may be null and is then
+// left out. False when both are null, the system refuses an attribute, or the
+// creation fails.
+static bool create_with_attributes(char* line, HANDLE job, HANDLE null_device, PROCESS_INFORMATION* pi) {
+  const DWORD count = (job ? 1 : 0) + (null_device ? 1 : 0);
+  if (count == 0) return false;
   SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  InitializeProcThreadAttributeList(nullptr, count, 0, &size);
   if (size == 0) return false;
   std::vector<unsigned char> list(size);
   LPPROC_THREAD_ATTRIBUTE_LIST attributes = (LPPROC_THREAD_ATTRIBUTE_LIST)list.data();
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
-  HANDLE jobs[1] = {gJob};
+  if (!InitializeProcThreadAttributeList(attributes, count, 0, &size)) return false;
+  HANDLE jobs[1] = {job};
+  HANDLE inherited[1] = {null_device};
   bool created = false;
-  if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs, nullptr, nullptr)) {
+  if ((!job || UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs, nullptr,
+                                         nullptr)) &&
+      (!null_device || UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                                 sizeof inherited, nullptr, nullptr))) {
     STARTUPINFOEXA si;
     memset(&si, 0, sizeof si);
     si.StartupInfo.cb = sizeof si;
+    if (null_device) {
+      si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+      si.StartupInfo.hStdInput = null_device;
+      si.StartupInfo.hStdOutput = null_device;
+      si.StartupInfo.hStdError = null_device;
+    }
     si.lpAttributeList = attributes;
-    created = CreateProcessA(nullptr, line, nullptr, nullptr, FALSE,
+    created = CreateProcessA(nullptr, line, nullptr, nullptr, null_device ? TRUE : FALSE,
                              CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                              &si.StartupInfo, pi) != 0;
   }
@@ -67,23 +94,29 @@
   }
 
   // No application name: the first element of the line names the program and
-  // the system's usual search finds a bare name. Handle inheritance is off, so
-  // no listener or connection of the tool reaches the decoder.
+  // the system's usual search finds a bare name. The decoder inherits the null
+  // device alone, or nothing in the plain start, so no listener or connection
+  // of the tool reaches it.
   PROCESS_INFORMATION pi;
   memset(&pi, 0, sizeof pi);
-  if (!create_in_job(&line[0], &pi)) {
-    // The system refused the job attribute (or the start failed for a reason
-    // of its own, which the plain start meets again): create, then assign. A
-    // tool killed between the two leaves a suspended process behind, which is
-    // why this is only the fallback.
+  HANDLE null_device = open_null_device();
+  bool created = create_with_attributes(&line[0], gJob, null_device, &pi);
+  // The system refused the job attribute (or the start failed for a reason of
+  // its own, which the next start meets again): create, then assign. A tool
+  // killed between the two leaves a suspended process behind, which is why
+  // this is only the fallback.
+  if (!created && gJob) created = create_with_attributes(&line[0], nullptr, null_device, &pi);
+  if (!created) {
+    // No attribute is of use: the decoder still runs, only with the streams of
+    // its hidden console.
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                        nullptr, &si, &pi)) {
-      return false;
-    }
+    created = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                             nullptr, &si, &pi) != 0;
   }
+  if (null_device) CloseHandle(null_device);
+  if (!created) return false;
   gChild = pi;
   // One check before the decoder runs: a system that took the attribute without
   // honouring it gets the assignment instead.
